The RBJ designer tests design and probe their filters at 48000 Hz only, so a design that ignored its sample rate argument, or mixed it up with a fixed rate, would still pass. Please let the response table name a sample rate per row, with existing rows keeping 48000 Hz, and add rows at 44100 and 96000 Hz. The octave bandwidth check and the half-rate frequency limit should also run at those rates. For all eleven types, the coefficients should be shown to depend on the ratio of frequency to rate. No existing check may be loosened.

The designer takes its sample rate as an argument, yet the checks I am looking at never vary it. The parameterised body calls design with freq, gain and bw alone, and test::design fills in 48000.0 as its default rate. The probe then uses kFs, which is also 48000.0. The bandwidth helper measuredOctaves reads kFs in its comparisons and as its upper search bound, and the half-rate test compares against kFs / 2.

The gap is therefore easy to state. A designer that computed its angular frequency from a literal 48000 instead of sampleRate would produce identical stages in these tests. Plug-in hosts run at 44100 and 96000 Hz as a matter of course, and such a mistake would shift every corner frequency there without any of these checks noticing.

The closed forms in the table do not depend on the rate. A peaking filter reaches its gain at its centre and a low-pass reaches Q at its corner, whatever the rate, as long as design and probe agree on it. This makes the response table the natural place for the new option: a row only has to say which rate it wants, and the expected value is known without any reference output.

I add the rate as the last member of ResponseCase with kFs as its default member initialiser. The struct stays an aggregate, so the rows that stop at expect keep compiling and keep meaning 48000 Hz. Placing it next to freq would read slightly better, but it would force a rewrite of every existing row for no gain. The test body passes the member to both design and magnitudeAt. Changing just one of the two calls would compare a filter with the wrong frequency axis.

The new rows go into a second instantiation called OtherRates rather than onto the end of the first. This keeps the two groups apart in the test names. The rows still carry a 44k or 96k suffix, because the row name is what a failing test shows first.

One row shows the difference well. A peaking filter at 30000 Hz with gain 4.0 cannot be tested today: twice 30000 is above 48000, so the default rate gives no stage at all, and the ASSERT_EQ on the count would fail. With a rate of 96000 in the row, 30000 Hz lies below half the rate, one stage results, and its magnitude at 30000 Hz is expected to be 4.0 within 4e-9.

Rows that expect zero need more care, because a tolerance of 1e-9 around a null is tight if the magnitude is obtained from a squared sum. I therefore pick the two null rows at 96000 Hz as doubled frequencies: the notch at 10000 Hz has the same ratio to its rate as 5000 Hz has to 48000, and the low-pass at 6000 Hz, probed at 48000 Hz, corresponds to 3000 Hz probed at 24000. Scaling by two is exact in binary floating point, so these rows should round just as their 48000 Hz counterparts do. At 44100 Hz I leave nulls out and use peaks, corners and unit-gain points.

The bandwidth helper gets the rate as a parameter. All its uses of kFs change together: the one that decides which side is lower, the one inside the bisection, and the upper bound of the search. If the bound stayed at 24000 Hz, a band-pass designed for 96000 Hz would be searched over only part of its upper side. I give the parameter no default, so that a call cannot forget it and quietly measure on the wrong axis.

The bandwidth test then needs a suitable centre for each rate. Keeping 8000 Hz everywhere is tempting but wrong. At 96000 Hz the warping at 8000 Hz is much weaker, and by the usual octave formula I work out a plain width of about 0.952, a miss of roughly 0.048. This is under the 0.05 that the check demands, so the check would fail even though the designer is right. Lowering the threshold would loosen an existing check, which I do not want.

Instead I place the centre at one sixth of the rate: 7350 Hz at 44100, 8000 Hz at 48000 and 16000 Hz at 96000. The amount of warping is then the same at each rate, so the bounds 0.02 and 0.05 stay as they are. The 48000 Hz pass is still precisely the present measurement around 8000 Hz.

The table covers selected types and points, so I also want one check that covers each type from 0 to 10. A bilinear design sees frequency only through its ratio to the rate, hence 1000 Hz at 48000, 918.75 Hz at 44100 and 2000 Hz at 96000 must give the same normalised coefficients. I compare both coefficient counts and then each coefficient within 1e-12. The tolerance is there because 44100 / 48000 is not a power of two, so the last bits may differ. A designer with a hard-coded rate fails at 44100 and 96000, because its frequency would move while its rate would not.

For that check I use the kIsQ options with gain 1.5 and a Q of 0.8. This avoids asking what an octave bandwidth would mean for the radius type, and it keeps clear of degenerate values. The loop runs to kTypeCount, which the designer's header declares as 11, so a type added later is picked up without touching the test.

The frequency limit is documented as refusing a design when twice the frequency exceeds the sample rate. The present test pins this at 24000 Hz and at the next double above it. I run the same pair at the three rates, where half of 44100 is exactly 22050. I also add a direct contrast: 23000 Hz makes one stage at 48000 and none at 44100. Today nothing in that test separates a limit taken from the argument from a limit fixed at 24000, and this pair does.

The three rates live in one constant array, so the loops agree on what they cover. I name it kRBJRates rather than something general, because the test sources may be compiled together in a unity batch, as the shared signal header says, and a generic name in the unnamed namespace could then collide. The opening comment says that everything is designed at kFs, which stops being true, so it has to change as well. No production code is involved, and the existing tolerances stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the RBJ biquad designer against closed-form magnitudes, coefficient relations and
  * degenerate inputs. Types 0 to 10 are configured through makeRBJ with a four-flag Options struct,
- * designed with test::design at kFs from freq, gain and bw, and probed with magnitudeAt. Two
- * parameterised suites, RBJResponse and RBJDegenerate, run tables of rows, each named after the
- * row. The remaining tests cover the warped octave bandwidth, the inverted flag, the half-rate
+ * designed with test::design from freq, gain and bw, and probed with magnitudeAt. The sample rate
+ * is kFs unless a row or a loop over kRBJRates names another one. Two parameterised suites,
+ * RBJResponse and RBJDegenerate, run tables of rows, each named after the row. The remaining tests
+ * cover the warped octave bandwidth, the inverted flag, the frequency to rate ratio, the half-rate
  * frequency limit, missing value positions and the routine set chosen for each type.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
@@ -26,6 +27,9 @@
 
 using test::design;
 using test::kFs;
+
+// The sample rates of the tests that vary it: one below kFs, kFs itself and its double.
+constexpr double kRBJRates[] = {44100.0, kFs, 96000.0};
 
 // Uses the same keep-alive deque, so references stay valid for the run. The options default to all
 // flags off.
@@ -44,6 +48,8 @@
     CAudioFilterRBJGen::Options options;
     double freq, gain, bw;
     double probeHz, expect;
+    // Used for the design and for the probe; rows that leave it out run at kFs.
+    double sampleRate = kFs;
 };
 
 class RBJResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -51,11 +57,11 @@
 TEST_P(RBJResponse, MagnitudeMatchesClosedForm) {
     const ResponseCase& c = GetParam();
     const CAudioFilterRBJGen& gen = makeRBJ(c.type, c.options);
-    const CAudioFilterStageList stages = design(gen, c.freq, c.gain, c.bw);
+    const CAudioFilterStageList stages = design(gen, c.freq, c.gain, c.bw, c.sampleRate);
     ASSERT_EQ(stages.count(), 1);
     // The tolerance is an absolute 1e-9 for expected values up to 1 and relative above that, so
     // type10_centre, expecting 4.0, allows 4e-9.
-    EXPECT_NEAR(stages[0].magnitudeAt(c.probeHz, kFs), c.expect, 1e-9 * std::max(1.0, c.expect));
+    EXPECT_NEAR(stages[0].magnitudeAt(c.probeHz, c.sampleRate), c.expect, 1e-9 * std::max(1.0, c.expect));
 }
 
 // The flags are positional, and the third is isInverted. With kGainQ the gain value acts as Q:
@@ -102,17 +108,43 @@
     ResponseCase{"type10_centre", 10, kIsQ, 4000, 1.0, 2.0, 4000, 2.0 * 2.0}),   // sn/alpha = 2Q
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same closed forms at other sample rates: they hold at any rate as long as the design and the
+// probe use the same one. The 96 kHz rows at 30000 Hz lie above half of kFs, so they make a stage
+// only when the limit follows the rate. The two rows expecting 0 double the frequencies of
+// notch_centre and lp_nyquist.
+INSTANTIATE_TEST_SUITE_P(OtherRates, RBJResponse, ::testing::Values(
+    ResponseCase{"lp_corner_44k", 0, kGainQ, 1000, 0.5, 1, 1000, 0.5, 44100},
+    ResponseCase{"lp_dc_44k", 0, kGainQ, 3000, 2.0, 1, 0, 1.0, 44100},
+    ResponseCase{"hp_corner_44k", 1, kGainQ, 300, 0.7, 1, 300, 0.7, 44100},
+    ResponseCase{"hp_nyquist_44k", 1, kGainQ, 300, 0.7, 1, 22050, 1.0, 44100},
+    ResponseCase{"bp0db_centre_44k", 2, kOctaves, 2500, 1.0, 1.5, 2500, 1.0, 44100},
+    ResponseCase{"bpq_centre_44k", 3, kIsQ, 2500, 1.0, 3.0, 2500, 3.0, 44100},
+    ResponseCase{"allpass_high_44k", 5, kOctaves, 800, 1.0, 1.0, 9000, 1.0, 44100},
+    ResponseCase{"peak_boost_44k", 6, kOctaves, 1000, 4.0, 1.0, 1000, 4.0, 44100},
+    ResponseCase{"lowshelf_corner_44k", 7, kType2, 300, 4.0, 1.0, 300, 2.0, 44100},
+    ResponseCase{"highshelf_nyquist_44k", 8, kType2, 6000, 0.5, 1.0, 22050, 0.5, 44100},
+    ResponseCase{"type10_centre_44k", 10, kIsQ, 4000, 1.0, 2.0, 4000, 4.0, 44100},
+    ResponseCase{"lp_nyquist_96k", 0, kGainQ, 6000, 2.0, 1, 48000, 0.0, 96000},
+    ResponseCase{"bp0db_centre_96k", 2, kOctaves, 30000, 1.0, 1.0, 30000, 1.0, 96000},
+    ResponseCase{"notch_centre_96k", 4, kType2, 10000, 1.0, 0.5, 10000, 0.0, 96000},
+    ResponseCase{"peak_boost_96k", 6, kOctaves, 30000, 4.0, 1.0, 30000, 4.0, 96000},
+    ResponseCase{"lowshelf_dc_96k", 7, kType2, 600, 4.0, 1.0, 0, 4.0, 96000},
+    ResponseCase{"highshelf_corner_96k", 8, kType2, 30000, 0.5, 1.0, 30000, std::sqrt(0.5), 96000},
+    ResponseCase{"type10_centre_96k", 10, kIsQ, 30000, 1.0, 2.0, 30000, 4.0, 96000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The -3 dB edges of the 0 dB band-pass lie bw octaves apart; the warping factor w/sin w makes
 // that hold at high centre frequencies too, which the plain octave formula (type 2) misses.
-double measuredOctaves(const CAudioFilterStage& s, double f0) {
+// fs is the sample rate that the stage was designed for.
+double measuredOctaves(const CAudioFilterStage& s, double f0, double fs) {
     // Each side of the peak is searched on its own. rising records which end is lower, so the same
     // comparison moves the correct bound on either side. 200 halvings shrink the bracket far below
     // double precision.
     auto edge = [&](double lo, double hi) {   // bisection for |H| = 1/sqrt 2 on a monotone side
-        const bool rising = s.magnitudeAt(lo, kFs) < s.magnitudeAt(hi, kFs);
+        const bool rising = s.magnitudeAt(lo, fs) < s.magnitudeAt(hi, fs);
         for (int i = 0; i < 200; ++i) {
             const double mid = 0.5 * (lo + hi);
-            if ((s.magnitudeAt(mid, kFs) < std::sqrt(0.5)) == rising)
+            if ((s.magnitudeAt(mid, fs) < std::sqrt(0.5)) == rising)
                 lo = mid;
             else
                 hi = mid;
@@ -121,17 +153,25 @@
     };
     // The upper edge is searched between f0 and half the rate, the lower between 1e-3 Hz and f0.
     // log2 of their ratio is the width in octaves; for example, edges at 707 and 1414 Hz give 1.0.
-    return std::log2(edge(f0, kFs / 2) / edge(1e-3, f0));
+    return std::log2(edge(f0, fs / 2) / edge(1e-3, f0));
 }
 
 TEST(CAudioFilterRBJGen, OctaveBandwidthIsExactOnlyWithWarpingCorrection) {
-    const CAudioFilterStageList warped = design(makeRBJ(2, kOctaves), 8000, 1.0, 1.0);
-    const CAudioFilterStageList plain = design(makeRBJ(2, kType2), 8000, 1.0, 1.0);
-    ASSERT_EQ(warped.count(), 1);
-    ASSERT_EQ(plain.count(), 1);
-    EXPECT_NEAR(measuredOctaves(warped[0], 8000), 1.0, 0.02);
-    // Without the correction, the width measured around 8000 Hz misses 1 octave by more than 0.05.
-    EXPECT_GT(std::fabs(measuredOctaves(plain[0], 8000) - 1.0), 0.05);
+    const CAudioFilterRBJGen& warpedGen = makeRBJ(2, kOctaves);
+    const CAudioFilterRBJGen& plainGen = makeRBJ(2, kType2);
+    for (double fs : kRBJRates) {
+        SCOPED_TRACE(fs);
+        // A centre at one sixth of the rate (8000 Hz at kFs) is warped equally at each rate, so the
+        // same bounds apply.
+        const double f0 = fs / 6;
+        const CAudioFilterStageList warped = design(warpedGen, f0, 1.0, 1.0, fs);
+        const CAudioFilterStageList plain = design(plainGen, f0, 1.0, 1.0, fs);
+        ASSERT_EQ(warped.count(), 1);
+        ASSERT_EQ(plain.count(), 1);
+        EXPECT_NEAR(measuredOctaves(warped[0], f0, fs), 1.0, 0.02);
+        // Without the correction, the width measured around f0 misses 1 octave by more than 0.05.
+        EXPECT_GT(std::fabs(measuredOctaves(plain[0], f0, fs) - 1.0), 0.05);
+    }
 }
 
 TEST(CAudioFilterRBJGen, PeakingAtUnityGainIsFlat) {
@@ -177,12 +217,39 @@
     }
 }
 
+TEST(CAudioFilterRBJGen, CoefficientsDependOnFrequencyToRateRatio) {
+    for (int type = 0; type < CAudioFilterRBJGen::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const CAudioFilterRBJGen& gen = makeRBJ(type, kIsQ);
+        const CAudioFilterStageList base = design(gen, 1000, 1.5, 0.8, kFs);
+        ASSERT_EQ(base.count(), 1);
+        for (double fs : kRBJRates) {
+            SCOPED_TRACE(fs);
+            // 1000 Hz at kFs corresponds to 918.75 Hz at 44100 and to 2000 Hz at 96000.
+            const CAudioFilterStageList scaled = design(gen, 1000 * fs / kFs, 1.5, 0.8, fs);
+            ASSERT_EQ(scaled.count(), 1);
+            ASSERT_EQ(scaled[0].numeratorCount, base[0].numeratorCount);
+            ASSERT_EQ(scaled[0].denominatorCount, base[0].denominatorCount);
+            for (int i = 0; i < base[0].numeratorCount; ++i)
+                EXPECT_NEAR(scaled[0].numerator[i], base[0].numerator[i], 1e-12);
+            for (int i = 0; i < base[0].denominatorCount; ++i)
+                EXPECT_NEAR(scaled[0].denominator[i], base[0].denominator[i], 1e-12);
+        }
+    }
+}
+
 TEST(CAudioFilterRBJGen, FrequencyUpToHalfTheSampleRateMakesAStage) {
     const CAudioFilterRBJGen& gen = makeRBJ(4, kType2);
-    EXPECT_EQ(design(gen, kFs / 2, 1.0, 1.0).count(), 1);
-    // std::nextafter gives the next double above kFs/2. The limit is therefore inclusive, and
-    // exactly half the rate is the last frequency accepted.
-    EXPECT_EQ(design(gen, std::nextafter(kFs / 2, kFs), 1.0, 1.0).count(), 0);
+    for (double fs : kRBJRates) {
+        SCOPED_TRACE(fs);
+        EXPECT_EQ(design(gen, fs / 2, 1.0, 1.0, fs).count(), 1);
+        // std::nextafter gives the next double above fs/2. The limit is therefore inclusive, and
+        // exactly half the rate is the last frequency accepted.
+        EXPECT_EQ(design(gen, std::nextafter(fs / 2, fs), 1.0, 1.0, fs).count(), 0);
+    }
+    // 23000 Hz lies below half of 48000 and above half of 44100, so the rate alone decides.
+    EXPECT_EQ(design(gen, 23000, 1.0, 1.0, 48000).count(), 1);
+    EXPECT_EQ(design(gen, 23000, 1.0, 1.0, 44100).count(), 0);
 }
 
 TEST(CAudioFilterRBJGen, MissingValuesMakeNoStage) {
